The pan recogniser tests check only parts of what a drag reports. In the basic drag, the touch location is compared for the first step alone, and the state of the third step is not compared at all. Several ordinary situations are also untested: a handler that moves its own view, a second drag after the first, a drag that starts on a button, a view covered by something on the overlay, a second pan on one view, an ancestor leaving the window mid-drag, and a driver drag that nothing takes. Please cover these without weakening any existing check.

The basic drag test ends with a row of single comparisons on f.steps. It checks state, translation and location for steps[0], state and translation for steps[1], translation alone for steps[2], and state and translation for steps[3]. So the third step could carry a wrong state, and the last three steps could carry a wrong location, and the test would still pass. Each Step already records all three values, so the data is there and only the comparison is incomplete.

The values that are missing follow from the ones already asserted. The first step has translation (5, 1) and location (25, 21) in the handle, so the touch went down at (20, 20) in the handle. The handle does not move in this test, so every later location is (20, 20) plus the translation. That gives (40, 22) for translation (20, 2), (-10, 10) for (-30, -10), and (-5, 10) for (-25, -10).

I could add the four missing comparisons one by one, but that keeps the form that let them be forgotten. Comparing the whole vector against a list of expected steps is better, because a missing field or an extra step then fails by itself. The length check is not lost either, since two vectors of different length are unequal. For this, Step needs a defaulted operator==, which works because Point values are already compared with EXPECT_EQ here.

A whole-vector comparison has one cost. Without help, gtest prints a plain struct as raw bytes, and a failing list of four steps would be hard to read. I therefore give Step a PrintTo that writes the state as a number and the two points as coordinates. It takes a std::ostream pointer, so I include ostream directly instead of relying on gtest to bring it in.

To see the difference, suppose the third step arrives as Ended instead of Changed, with translation (-30, -10). Under the present lines steps[2] is only asked for its translation, so the test passes. Under the new lines the expected third entry is Changed, (-30, -10), (-10, 10), so the comparison fails and the message shows the state number. The same happens if a Changed step reports its location in window coordinates.

The test already says that the recogniser is ready for the next drag, but it only looks at state() being Possible. I want it to start that next drag as well. A touch down at (60, 80) that moves to (61, 80) must give a Began step with translation (1, 0). If the start point of the first drag were kept, the x translation would read 11 here instead of 1, because the first drag went down at x = 50. The location must be (31, 30) in the handle.

The most common use of a pan is a handler that moves its own view by the translation and then resets the translation to zero. That combines three things that must agree: translationInView, setTranslation, and a locationInView that follows the view's current frame. I drive it with explicit window points. The touch goes from (50, 70) to (60, 75), then to (90, 100), and lifts there. The handle must end at origin (50, 40), having moved by (40, 30), and the touch must read (20, 20) in the handle at all three calls.

The test on which view takes the drag builds a counting recogniser by hand for the panel. I need a counting recogniser a second time in the same test, so a small helper, addCountingPan, makes one and attaches it. The panel's set-up then shrinks to one call, and the counts asserted further down keep their meaning. The counter is passed by reference, as the lambda's capture does today.

That test shows that a disabled pan lets the drag pass to the panel, whose count reaches 4. It does not show that the search still looks at other recognisers on the same view first. With the fixture's pan still disabled, I add a second one to the handle and expect it to be called twice, for the begin and the end, while the panel's count stays at 4. I do not test two enabled pans on one view, because the disabled case is the one that tells a search per recogniser from a search per view.

Window promises that the drag goes to the first enabled pan on the view hit at the start or on its ancestors, and a button is a view like any other in that search. A drag that starts on a button inside the panel should therefore reach the panel's pan, and it should not press the button. The location must be in the recogniser's view, not in the button: (130, 70) in the window is (110, 30) in the panel. A tap at the same place afterwards must still press the button once, which also proves that the action was registered and that the earlier zero means something.

Alerts and sheets live on the window's overlay layer, which lets touches through where it is empty. The same hit test should decide drags, so I check three moments. With an empty overlay the handle gets its two calls. With a plain view over the handle, beginPan returns false, nothing is under way and no step is recorded. Once the cover is removed, the handle gets the drag again and the steps count reaches 4.

The cancellation test covers the view itself leaving the window, but not an ancestor leaving. These are different tree operations: in the second one the handle still has its superview, and only the path to the window is broken. A check that looked just at the immediate superview would miss it. I add the case to the existing loop, so the same expectations apply: three steps, the last one Cancelled with translation (15, 0), since the move to (70, 70) comes after the removal and must not be counted.

The last test asserts that the driver refuses a drag on a hidden handle, but not that it gives a reason, although UiDriver documents that lastError() says why. I add that, and a separate case for a handle that is shown but has no pan: the driver must refuse, explain itself, and leave the window with no drag under way. I only ask that the message is not empty, because its exact wording is not something these tests should fix.

There are two things I leave alone on purpose. I do not assert the location of a cancelled step, because the documentation of cancellation does not say which point it reports, and a test should not invent that rule. I also do not test shouldReceiveTouch with drags, since whether the window asks it for a pan still has to be checked. Everything else I expect rests on the documented behaviour of the window, the recognisers and the driver, or on values that the present checks already establish, so no production code should have to change.

@@ -1,8 +1,10 @@
 // Drags arriving at the window: which pan recogniser takes them, the states
-// it goes through, the translation and its reset, cancellation, and drags
-// that no recogniser wants.
+// it goes through, the translation and its reset, the location, cancellation,
+// views that move with their drag or are covered, and drags that no recogniser
+// wants.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing/UiDriver.h"
@@ -21,7 +23,14 @@
     GestureRecognizerState state;
     Point translation;
     Point location;  // in the recogniser's view
+    bool operator==(const Step&) const = default;
 };
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "state " << static_cast<int>(s.state) << ", translation (" << s.translation.x << ", "
+        << s.translation.y << "), location (" << s.location.x << ", " << s.location.y << ")";
+}
 
 struct Fixture {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
@@ -39,6 +48,12 @@
     }
 };
 
+// Gives view a pan recogniser whose action adds one to calls.
+void addCountingPan(View& view, int& calls) {
+    view.addGestureRecognizer(
+        std::make_shared<PanGestureRecognizer>([&calls](GestureRecognizer&) { ++calls; }));
+}
+
 }  // namespace
 
 TEST(PanRecognizer, DragGoesThroughBeganChangedEndedWithTheTranslationFromTheStart) {
@@ -51,20 +66,44 @@
     f.window->movePan({20, 60});
     f.window->endPan({25, 60});
     EXPECT_FALSE(f.window->isPanning());
-    ASSERT_EQ(f.steps.size(), 4u);
-    EXPECT_EQ(f.steps[0].state, GestureRecognizerState::Began);
-    EXPECT_EQ(f.steps[0].translation, (Point{5, 1}));
-    EXPECT_EQ(f.steps[0].location, (Point{25, 21}));  // in the handle
-    EXPECT_EQ(f.steps[1].state, GestureRecognizerState::Changed);
-    EXPECT_EQ(f.steps[1].translation, (Point{20, 2}));
-    EXPECT_EQ(f.steps[2].translation, (Point{-30, -10}));
-    EXPECT_EQ(f.steps[3].state, GestureRecognizerState::Ended);
-    EXPECT_EQ(f.steps[3].translation, (Point{-25, -10}));
+    // The locations are in the handle.
+    EXPECT_EQ(f.steps, (std::vector<Step>{
+                           {GestureRecognizerState::Began, {5, 1}, {25, 21}},
+                           {GestureRecognizerState::Changed, {20, 2}, {40, 22}},
+                           {GestureRecognizerState::Changed, {-30, -10}, {-10, 10}},
+                           {GestureRecognizerState::Ended, {-25, -10}, {-5, 10}},
+                       }));
     EXPECT_EQ(f.pan->state(), GestureRecognizerState::Possible);  // ready for the next drag
 
     // Moves after the end reach nobody.
     f.window->movePan({100, 100});
     EXPECT_EQ(f.steps.size(), 4u);
+
+    // The next drag counts from its own start.
+    ASSERT_TRUE(f.window->beginPan({60, 80}, {61, 80}));
+    ASSERT_EQ(f.steps.size(), 5u);
+    EXPECT_EQ(f.steps[4], (Step{GestureRecognizerState::Began, {1, 0}, {31, 30}}));
+    f.window->endPan({61, 80});
+}
+
+TEST(PanRecognizer, AHandlerThatMovesItsViewByTheTranslationKeepsItUnderTheTouch) {
+    Fixture f;
+    std::vector<Point> locations;
+    f.pan->setAction([&](GestureRecognizer& r) {
+        auto& p = static_cast<PanGestureRecognizer&>(r);
+        Point moved = p.translationInView(f.panel.get());
+        Point center = f.handle->center();
+        f.handle->setCenter({center.x + moved.x, center.y + moved.y});
+        p.setTranslation({0, 0}, f.panel.get());
+        locations.push_back(p.locationInView(f.handle.get()));
+    });
+    f.handle->addGestureRecognizer(f.pan);
+    ASSERT_TRUE(f.window->beginPan({50, 70}, {60, 75}));
+    f.window->movePan({90, 100});
+    f.window->endPan({90, 100});
+    // The touch stays at the handle's centre, where it went down.
+    EXPECT_EQ(locations, std::vector<Point>(3, Point{20, 20}));
+    EXPECT_EQ(f.handle->frameOrigin(), (Point{50, 40}));
 }
 
 TEST(PanRecognizer, ResettingTheTranslationMakesEachMoveReadOnItsOwn) {
@@ -96,10 +135,8 @@
 
 TEST(PanRecognizer, TheViewUnderTheStartOrItsNearestAncestorWithAPanTakesTheDrag) {
     Fixture f;
-    auto panelPan = std::make_shared<PanGestureRecognizer>();
     int panelCalls = 0;
-    panelPan->setAction([&](GestureRecognizer&) { ++panelCalls; });
-    f.panel->addGestureRecognizer(panelPan);
+    addCountingPan(*f.panel, panelCalls);
     f.handle->addGestureRecognizer(f.pan);
 
     // On the handle: the handle's recogniser, not the panel's.
@@ -125,15 +162,64 @@
     f.window->cancelPan();
     EXPECT_EQ(panelCalls, 4);
 
+    // A second, enabled pan on the handle comes before the panel's.
+    int secondCalls = 0;
+    addCountingPan(*f.handle, secondCalls);
+    ASSERT_TRUE(f.window->beginPan({50, 70}, {60, 70}));
+    f.window->endPan({60, 70});
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(panelCalls, 4);
+
     // Outside the panel nobody wants it.
     EXPECT_FALSE(f.window->beginPan({300, 400}, {310, 400}));
     EXPECT_FALSE(f.window->isPanning());
 }
 
+TEST(PanRecognizer, ADragFromAButtonGoesToThePanAroundItAndPressesNothing) {
+    Fixture f;
+    f.panel->addGestureRecognizer(f.pan);
+    auto button = std::make_shared<Button>(Rect(60, 10, 80, 40));
+    int presses = 0;
+    button->addTarget(nullptr, [&] { ++presses; }, ControlEvent::TouchUpInside);
+    f.panel->addSubview(button);
+    ASSERT_TRUE(f.window->beginPan({120, 70}, {130, 70}));
+    f.window->endPan({130, 70});
+    // The locations are in the panel, whose recogniser it is.
+    EXPECT_EQ(f.steps, (std::vector<Step>{
+                           {GestureRecognizerState::Began, {10, 0}, {110, 30}},
+                           {GestureRecognizerState::Ended, {10, 0}, {110, 30}},
+                       }));
+    EXPECT_EQ(presses, 0);
+    f.window->sendTap({120, 70});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(PanRecognizer, AViewOnTheOverlayKeepsDragsFromWhatItCovers) {
+    Fixture f;
+    f.handle->addGestureRecognizer(f.pan);
+    // The empty overlay lets the drag through.
+    auto overlay = f.window->overlayLayer();
+    ASSERT_TRUE(f.window->beginPan({50, 70}, {60, 70}));
+    f.window->endPan({60, 70});
+    EXPECT_EQ(f.steps.size(), 2u);
+
+    auto cover = std::make_shared<View>(Rect(0, 0, 160, 240));
+    overlay->addSubview(cover);
+    EXPECT_FALSE(f.window->beginPan({50, 70}, {60, 70}));
+    EXPECT_FALSE(f.window->isPanning());
+    EXPECT_EQ(f.steps.size(), 2u);
+
+    cover->removeFromSuperview();
+    ASSERT_TRUE(f.window->beginPan({50, 70}, {60, 70}));
+    f.window->endPan({60, 70});
+    EXPECT_EQ(f.steps.size(), 4u);
+}
+
 TEST(PanRecognizer, TakenAwayDragsEndCancelled) {
-    // The cases: the window cancels; the view leaves the window; the recogniser is disabled.
-    enum class Away { Cancel, Removed, Disabled };
-    for (Away how : {Away::Cancel, Away::Removed, Away::Disabled}) {
+    // The cases: the window cancels; the view leaves the window, alone or with
+    // the panel it is in; the recogniser is disabled.
+    enum class Away { Cancel, Removed, PanelRemoved, Disabled };
+    for (Away how : {Away::Cancel, Away::Removed, Away::PanelRemoved, Away::Disabled}) {
         Fixture f;
         f.handle->addGestureRecognizer(f.pan);
         ASSERT_TRUE(f.window->beginPan({50, 70}, {60, 70}));
@@ -144,6 +230,10 @@
                 break;
             case Away::Removed:
                 f.handle->removeFromSuperview();
+                f.window->movePan({70, 70});
+                break;
+            case Away::PanelRemoved:
+                f.panel->removeFromSuperview();
                 f.window->movePan({70, 70});
                 break;
             case Away::Disabled:
@@ -182,5 +272,15 @@
     g.handle->setHidden(true);
     UiDriver driver(g.window);
     EXPECT_FALSE(driver.drag(g.handle, 10, 0));
+    EXPECT_FALSE(driver.lastError().empty());
     EXPECT_TRUE(g.steps.empty());
 }
+
+TEST(PanRecognizer, TheDriverRefusesADragThatNothingTakes) {
+    Fixture f;  // its pan is on no view
+    UiDriver driver(f.window);
+    EXPECT_FALSE(driver.drag(f.handle, 10, 0));
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_FALSE(f.window->isPanning());
+    EXPECT_TRUE(f.steps.empty());
+}
